Inside a template instance, a reference such as `{ param = "interval", format = 5 }` passes the template check today although its format is not a string. The format is silently ignored, and the same happens with `{ each = true, format = ... }`. A `tagKeys` list likewise loses every entry that is not a string, without a word. Authors then get a configuration that differs from what they wrote. The check should report each such format and each such `tagKeys` entry, naming the instance, the faulty part and the type found. What counts as a reference should stay as it is.

The gap starts in `reference_form`. For an object with a string `param`, it copies `format` into the result only when `f->is_string()` holds, and it returns the reference either way. The `each` form reads its `format` under the same condition. For `tagKeys`, the loop pushes an item into `ref.keys` only when the item is a string. In all three cases the result has no trace that something was left out.

The search then has nothing to complain about. `search` calls `reference_form`, passes the result to `judge` and returns, so the original object is not looked at again. `judge` receives only the `ReferenceForm`, and from that it cannot tell a missing format from a format of the wrong type. The information is lost between these two steps, and the fix has to read the JSON value a second time or carry the fault along.

Take `{ param = "interval", format = 5 }` in an instance `inputs.cpu`, with `interval` declared as a parameter. Under the present lines, the result is a Param reference named `interval` with an empty `format`, and the search adds no message. Under the new lines, the classification is the same, but the search adds `inputs.cpu: format of { param = "interval" } must be a string, not a number`. The author learns which reference is wrong and what was found there.

Now take `{ tagKeys = ["cpu", 7] }` in the same instance of a telegraf template. Today `keys` holds just `cpu`, and the 7 disappears. With the change `keys` still holds just `cpu`, but the search reports `inputs.cpu: tagKeys.1 must be a string, not a number`. The position counts from 0 and is built with `key_path`, whose documented form for a list element is `spec.cases.3`. That way the message uses the notation that findings already use for their paths.

One alternative is to make `reference_form` refuse such objects, so that they count as ordinary tables. That would make things worse: the object would be walked as plain data, a wrong parameter name in it would go unnoticed, and the format would still not be reported. It would also alter the result of a public function that is called on its own, including by its tests. I therefore leave the classification alone and only mend its comments.

Another alternative is a new field in `ReferenceForm` that records the dropped parts. That struct is declared in the header and compares all its members, so a new field would reach every place that builds or compares one. Only the search needs this information, and it already has the JSON value in hand. A second method on `ReferenceSearch`, taking both the recognised form and the value, keeps the whole matter in one place.

I call the new `judge_parts` directly after `judge`, and neither depends on the other's outcome. A reference to an undeclared parameter with a numeric format therefore gives two messages, first the one about the parameter and then the one about the format. Both are separate mistakes, and the author can correct them in one go. Messages keep following the depth-first order that the header promises, because everything about one object is added before the search moves on.

Several cases must stay silent. A reference without `format` is fine, and so is any string format, including an empty one. I do not test whether a format contains a placeholder, since that is a question about its contents and not about its type. An empty `tagKeys` list has no faulty entry and gives no message from the new method. A component reference has nothing to add either: `reference_form` accepts it only with a string value and no second key, so no part of it can be dropped.

The messages name the type in the words of a spec file, so an object is called a table and an array a list. A small helper, `described_type`, does this. I could use the type name that the JSON library provides, but it would say "object" and "array", which do not match the wording of the comments and messages here. Null is covered as well, because a JSON value can hold it even though a spec author rarely writes it.

Tests should pin down the two examples above with their full message texts, plus an `each` reference whose format is a table or a boolean. One case should combine an unknown parameter with a bad format and expect both messages in order. Another should have two bad `tagKeys` entries around a good one and expect two messages with their positions. It is also worth asserting that `reference_form` still recognises these objects with an empty format and the remaining keys, because that result must not move. The messages probably reach users through the finding that already covers bad references, so no new finding code should be needed.

@@ -3,7 +3,8 @@
  * them, its use tag and its alerts. One entry point runs these groups over a shared findings list
  * and works out once whether the template is for telegraf, since several features are tied to that
  * agent. References are recognised by the shape of a JSON object, then judged against the
- * parameters and instances of the template. The recognition and the reference search are also
+ * parameters and instances of the template; a format or tagKeys entry that is not a string is
+ * reported as well. The recognition and the reference search are also
  * callable on their own. Alerts come last and are rendered to a full rule, which is then parsed as
  * PromQL.
  */
@@ -61,8 +62,19 @@
     }
 }
 
-// Walks one instance's JSON and collects a message for each reference that cannot be resolved. It
-// holds references and a view to the caller's data, so it must not outlive them.
+// The type of a value in the words of a spec file, with its article, for "must be ..., not ...".
+std::string described_type(const json& value) {
+    if (value.is_object()) return "a table";
+    if (value.is_array()) return "a list";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_null()) return "null";
+    return "a string";
+}
+
+// Walks one instance's JSON and collects a message for each reference that cannot be resolved and
+// for each part of a reference that has the wrong type. It holds references and a view to the
+// caller's data, so it must not outlive them.
 struct ReferenceSearch {
     const TemplateSpec& spec;
     std::string_view key;
@@ -102,6 +114,37 @@
         }
     }
 
+    // Reports the parts that reference_form leaves out of its result because they are not strings.
+    // `value` is the object that `ref` was read from.
+    void judge_parts(const ReferenceForm& ref, const json& value) {
+        const std::string k(key);
+        switch (ref.kind) {
+            case ReferenceForm::Kind::Param:
+            case ReferenceForm::Kind::Each:
+                if (auto f = value.find("format"); f != value.end() && !f->is_string()) {
+                    const std::string form = ref.kind == ReferenceForm::Kind::Param
+                                                 ? "{ param = " + cv::quoted(ref.name) + " }"
+                                                 : std::string("{ each = true }");
+                    messages.push_back(k + ": format of " + form + " must be a string, not " +
+                                       described_type(*f));
+                }
+                break;
+            case ReferenceForm::Kind::TagKeys: {
+                std::size_t index = 0;
+                for (const json& entry : value.at("tagKeys")) {
+                    if (!entry.is_string())
+                        messages.push_back(k + ": " + key_path("tagKeys", index) +
+                                           " must be a string, not " + described_type(entry));
+                    ++index;
+                }
+                break;
+            }
+            case ReferenceForm::Kind::Component:
+                // Recognised only with a string and no second key, so nothing is left out.
+                break;
+        }
+    }
+
     void search(const json& value) {
         if (value.is_object()) {
             // A recognised reference is judged as a whole and not searched further. An object that
@@ -109,6 +152,7 @@
             // other table.
             if (auto ref = reference_form(value)) {
                 judge(*ref);
+                judge_parts(*ref, value);
                 return;
             }
             for (const auto& [_, item] : value.items()) search(item);
@@ -301,7 +345,8 @@
     auto param = value.find("param");
     if (param != value.end() && param->is_string() && has_only_keys(value, "param", "format")) {
         ReferenceForm ref{ReferenceForm::Kind::Param, param->get<std::string>(), std::nullopt, {}};
-        // A format that is not a string is ignored, and the object still counts as a reference.
+        // A format that is not a string is left out here, and the object still counts as a
+        // reference; the reference search reports the format.
         if (auto f = value.find("format"); f != value.end() && f->is_string())
             ref.format = f->get<std::string>();
         return ref;
@@ -311,6 +356,7 @@
     if (each != value.end() && each->is_boolean() && each->get<bool>() &&
         has_only_keys(value, "each", "format")) {
         ReferenceForm ref{ReferenceForm::Kind::Each, {}, std::nullopt, {}};
+        // As for "param", a format that is not a string is left to the reference search.
         if (auto f = value.find("format"); f != value.end() && f->is_string())
             ref.format = f->get<std::string>();
         return ref;
@@ -322,6 +368,7 @@
             return ReferenceForm{ReferenceForm::Kind::Component, c->get<std::string>(), std::nullopt, {}};
         if (auto t = value.find("tagKeys"); t != value.end() && t->is_array()) {
             ReferenceForm ref{ReferenceForm::Kind::TagKeys, {}, std::nullopt, {}};
+            // Entries that are not strings are left out here; the reference search reports them.
             for (const json& item : *t)
                 if (item.is_string()) ref.keys.push_back(item.get<std::string>());
             return ref;
